In the combined daylight and presence work mode, the day profile and the detection response disagree. The day shows the light resting at the daylight control's resting level, but PirResponse and PirLevelAt start from and return to the presence sensor's own resting level. With default levels that is 0 against 30 %. Make both detection functions rest where the day says the light rests in that mode, and keep their results for the other work modes. PirLevelAt should also return the right level when stored levels and fade times are near the top of their 16-bit range.

The rule for the combined mode exists in one place only. ModeSpan builds the kDlsPir span from DlsRest(cfg) and cfg.pirOnLevel, and its comment says the mode rests at the DLS dim level and rises to the PIR on level. PirResponse starts with PirRest(cfg) and never looks at cfg.workMode. PirLevelAt takes its points from PirResponse, so it inherits the same resting level.

The header describes the response as going from the resting level up to the on level and back down. For a combined configuration the resting level is the one the day reports, so I read the day as correct and the response as wrong. The editor's plot is fed from Week, so the day is also the half that the user already sees.

The defaults are enough to show the mismatch. They have pirDimLevel 300 with pirOffAllowed 0, dlsOffAllowed 1, pirOnLevel 1000, fade-in 30, delay 1200 and fade-out 50. With workMode set to kDlsPir, the span has low 0 and high 1000. PirResponse nevertheless gives (0,300), (30,1000), (1230,1000), (1280,300). With the new code it gives (0,0), (30,1000), (1230,1000), (1280,0).

The interpolated values follow from those points. At 15 tenths PirLevelAt returns 300 + 700*15/30 = 650 today and will return 500. At 1255 tenths, half way down, it also goes from 650 to 500. Long after the fade-out, at 5000 tenths, it goes from 300 to 0, which matches the low level of the day.

The smallest fix would be a conditional in PirResponse that picks DlsRest for kDlsPir. That would write the combined rule a second time, and two separate copies of the rule are how the functions could drift apart again. I prefer to name the pair of levels once, as a LevelBand with rest and on, and to have one function per sensor mode return it. ModeSpan and the detection curve then both call DlsPirBand.

Another route would be to have PirResponse call ModeSpan and read low and high from the span. That does not work for a fixed mode, because ModeSpan gives fixLevel for both ends and the response would become a flat line. Today PirResponse answers from the PIR settings whatever the work mode is, and callers may rely on that with a default configuration, whose mode is kFix. So only kDlsPir selects the combined band, and every other mode keeps PirBand.

Scheduler mode stays with the PIR band as well. The functions take no weekday or minute, so they cannot know which entry is running, and the entry modes have no combined form in any case. The old work-mode codes 2 and 4 are read as DLS and SCHEDULER, so neither of them needs to be recognised as combined here.

Once the bands exist, the spans should be built from them too. A small SpanOf helper takes a kind and a band and leaves both minutes at zero, as the present initialisers do. The Off and Fix spans go through it with equal ends, so the levels they report do not change. An entry at 50 % still becomes 500 for both low and high.

The second problem is the arithmetic in PirLevelAt. It multiplies a level difference by an elapsed time in int, and both come from uint16_t fields. Values loaded from files are taken as they come, so the editor's limits do not protect this product. Take a rest of 0, an on level of 60000 and a fade-in of 60000 tenths, and ask for 50000 tenths. The product is 3,000,000,000, which is above the int maximum of 2,147,483,647. That is undefined behaviour, and if it wraps the result is -21582 instead of 50000.

I will do that multiplication in int64_t inside a FadeLevel helper shared by both fades. Clamping the inputs would be the alternative, but it would make the level disagree with the points PirResponse returns. Widening changes no result that was already correct, because integer division truncates toward zero in both widths. The quotient always lies between zero and the level difference, so converting it back to int is safe.

PirLevelAt also builds a vector of four points and walks it to answer for a single time. Since the curve now has a named form with fadeInEnd, holdEnd and fadeOutEnd, I will read the phase directly from those ends. The branch for a zero-length step then has no counterpart, and none is needed. Even today it cannot be reached: when the loop gets to a segment, tenths is already greater than a.tenths, so tenths <= b.tenths rules out equal ends.

The comparisons at the phase ends need care. At or before 0 the light rests, even without a fade-in, and at 1 tenth with no fade-in it is already at the on level. If the fade-out is zero, the last moment of the hold is also the end of the curve, and today's loop returns the on level there. So the early return to rest must test tenths > fadeOutEnd, not >=. With a real fade-out, the same moment falls through to FadeLevel with elapsed equal to duration and gives exactly the rest level. Neither fade can divide by zero, because each is reached only when its duration is positive.

The existing expectations still hold as I work them through. With rest 300 and on 1000, 15 tenths gives 650, 600 gives 1000, 1255 gives 650 and 5000 gives 300. The case without a fade still gives 0 at 0 and 1000 at 1. This assumes that those configurations are not in combined mode, which is probably so, because a rest of 300 there comes from the PIR dim level.

New tests should set workMode to kDlsPir and check that the first and last points of PirResponse equal the low level of the day's span, once with dlsOffAllowed set and once with a non-zero DLS dim level. One case should pin the default response in another mode, so that the combined rule does not spread. The 60000 example belongs there too, along with a zero fade-out queried exactly at the end of the hold and one tenth later.

@@ -3,7 +3,8 @@
  * detection, for plotting. A day is a run of spans up to the day's end, each with a kind and a
  * rest and an on level in tenths of a percent: one span for a fixed work mode, or one per
  * scheduler entry of the weekday's row. At finds the span for a minute; PirResponse gives the four
- * corner points of the PIR curve and PirLevelAt interpolates between them.
+ * corner points of the PIR curve and PirLevelAt the level at any time on it. Spans and curve take
+ * their levels from the same bands, so a detection starts where the day says the light rests.
  */
 #include "ops/config_editor/DayProfile.h"
 
@@ -22,27 +23,44 @@
 // Scheduler entry levels are whole percent; configuration levels are ten times that.
 constexpr uint16_t kPercentToTenths = 10;
 
-uint16_t PirRest(const config::CLuminaireConfig& cfg) {
+// The two levels the light moves between, in tenths of a percent.
+struct LevelBand {
+    uint16_t rest = 0;
+    uint16_t on = 0;
+};
+
+LevelBand PirBand(const config::CLuminaireConfig& cfg) {
     // With off allowed the resting level is zero rather than the dim level.
-    return cfg.pirOffAllowed != 0 ? 0 : cfg.pirDimLevel;
+    const uint16_t rest = cfg.pirOffAllowed != 0 ? 0 : cfg.pirDimLevel;
+    return {rest, cfg.pirOnLevel};
 }
 
-uint16_t DlsRest(const config::CLuminaireConfig& cfg) {
-    return cfg.dlsOffAllowed != 0 ? 0 : cfg.dlsDimLevel;
+LevelBand DlsBand(const config::CLuminaireConfig& cfg) {
+    const uint16_t rest = cfg.dlsOffAllowed != 0 ? 0 : cfg.dlsDimLevel;
+    return {rest, cfg.dlsOnLevel};
+}
+
+LevelBand DlsPirBand(const config::CLuminaireConfig& cfg) {
+    // Combined mode rests at the DLS resting level and rises to the PIR on level.
+    return {DlsBand(cfg).rest, cfg.pirOnLevel};
+}
+
+// A span whose start and end minutes are still to be filled in.
+ProfileSpan SpanOf(SpanKind kind, const LevelBand& band) {
+    return {0, 0, kind, band.rest, band.on};
 }
 
 // The span a work mode gives all day.
 ProfileSpan ModeSpan(const config::CLuminaireConfig& cfg, uint8_t mode) {
     switch (mode) {
         case wm::kPir:
-            return {0, 0, SpanKind::Pir, PirRest(cfg), cfg.pirOnLevel};
+            return SpanOf(SpanKind::Pir, PirBand(cfg));
         case wm::kDls:
-            return {0, 0, SpanKind::Dls, DlsRest(cfg), cfg.dlsOnLevel};
+            return SpanOf(SpanKind::Dls, DlsBand(cfg));
         case wm::kDlsPir:
-            // Combined mode rests at the DLS dim level and rises to the PIR on level.
-            return {0, 0, SpanKind::DlsPir, DlsRest(cfg), cfg.pirOnLevel};
+            return SpanOf(SpanKind::DlsPir, DlsPirBand(cfg));
         default:
-            return {0, 0, SpanKind::Fix, cfg.fixLevel, cfg.fixLevel};
+            return SpanOf(SpanKind::Fix, {cfg.fixLevel, cfg.fixLevel});
     }
 }
 
@@ -54,13 +72,39 @@
         case em::kDls:
             return ModeSpan(cfg, wm::kDls);
         case em::kOff:
-            return {0, 0, SpanKind::Off, 0, 0};
+            return SpanOf(SpanKind::Off, {0, 0});
         // Any other entry mode is drawn as FIX at the entry's level: 50 % becomes 500.
         default: {
             const auto tenths = static_cast<uint16_t>(level * kPercentToTenths);
-            return {0, 0, SpanKind::Fix, tenths, tenths};
+            return SpanOf(SpanKind::Fix, {tenths, tenths});
         }
     }
+}
+
+// The light's answer to one detection: its levels, and the end of each phase in tenths of a
+// second after the detection.
+struct PirCurve {
+    LevelBand band;
+    int fadeInEnd = 0;
+    int holdEnd = 0;
+    int fadeOutEnd = 0;
+};
+
+PirCurve CurveOf(const config::CLuminaireConfig& cfg) {
+    PirCurve curve;
+    // Only combined mode rests elsewhere; any other mode is answered from the PIR settings.
+    curve.band = cfg.workMode == wm::kDlsPir ? DlsPirBand(cfg) : PirBand(cfg);
+    curve.fadeInEnd = cfg.pirFadeInTime;
+    curve.holdEnd = curve.fadeInEnd + cfg.pirDelayTime;
+    curve.fadeOutEnd = curve.holdEnd + cfg.pirFadeOutTime;
+    return curve;
+}
+
+// The level `elapsed` tenths into a linear fade of `duration` tenths (above zero). The product
+// of two 16-bit values can exceed an int, so it is taken in 64 bits.
+int FadeLevel(int from, int to, int elapsed, int duration) {
+    const int64_t change = static_cast<int64_t>(to - from) * elapsed / duration;
+    return from + static_cast<int>(change);
 }
 
 }  // namespace
@@ -126,34 +170,29 @@
 std::vector<ProfilePoint> DayProfiles::PirResponse(const config::CLuminaireConfig& cfg) {
     // Times are tenths of a second: fade-in 20, delay 600, fade-out 50, rest 200, on 1000 give
     // (0,200), (20,1000), (620,1000), (670,200).
-    const int rest = PirRest(cfg);
-    const int on = cfg.pirOnLevel;
-    const int fadeIn = cfg.pirFadeInTime;
-    const int held = fadeIn + cfg.pirDelayTime;
-    const int back = held + cfg.pirFadeOutTime;
-    return {{0, rest}, {fadeIn, on}, {held, on}, {back, rest}};
+    const PirCurve curve = CurveOf(cfg);
+    const int rest = curve.band.rest;
+    const int on = curve.band.on;
+    return {{0, rest}, {curve.fadeInEnd, on}, {curve.holdEnd, on}, {curve.fadeOutEnd, rest}};
 }
 
 int DayProfiles::PirLevelAt(const config::CLuminaireConfig& cfg, int tenths) {
-    const auto points = PirResponse(cfg);
-    if (tenths <= points.front().tenths) {
-        return points.front().level;
+    const PirCurve curve = CurveOf(cfg);
+    const int rest = curve.band.rest;
+    const int on = curve.band.on;
+    // Up to the detection and after the fade-out the light is at rest.
+    if (tenths <= 0 || tenths > curve.fadeOutEnd) {
+        return rest;
     }
-    for (size_t i = 1; i < points.size(); ++i) {
-        const ProfilePoint& a = points[i - 1];
-        const ProfilePoint& b = points[i];
-        if (tenths <= b.tenths) {
-            // A zero-length step, such as no fade, jumps straight to the later level.
-            if (b.tenths == a.tenths) {
-                return b.level;
-            }
-            // Linear with integer division: at 10 tenths in the example above, 200 + 800*10/20 =
-            // 600.
-            return a.level + (b.level - a.level) * (tenths - a.tenths) / (b.tenths - a.tenths);
-        }
+    // At 10 tenths in the example above, 200 + 800*10/20 = 600. Without a fade-in this is skipped
+    // and the light is on at once.
+    if (tenths < curve.fadeInEnd) {
+        return FadeLevel(rest, on, tenths, curve.fadeInEnd);
     }
-    // After the fade-out the level stays at rest.
-    return points.back().level;
+    if (tenths <= curve.holdEnd) {
+        return on;
+    }
+    return FadeLevel(on, rest, tenths - curve.holdEnd, curve.fadeOutEnd - curve.holdEnd);
 }
 
 }  // namespace ops
